The storey tests leave several promised behaviours unchecked:
- which storey is number 0 after re-levelling around the height 0
- what stays when a handed-over tree runs into an overlap
- keys without a width limit
- finding a storey, and counting its objects, after it gets a new key
- which storey is current when the lowest one is removed or another one goes
- where the working plane lies after a change of drawing type

A regression in any of these would put new work on the wrong storey or height without a failing test. Please cover them, without loosening existing checks or touching production code.

The suite describes itself at the top as covering a two-storey plan, refused edits, keys, layers that follow a new key, and removal. Each of those subjects has a neighbouring case that the header of the storey operations promises and that no test pins. These cases decide where new work lands, so a silent change in one of them costs a planner more than a wrong message does. I want expectations for them that follow from the documented contract and from values the suite already relies on.

The first gap is numbering. The rule is that the storey holding the height 0 is number 0, else the lowest one above it. What is missing is a storey that changes its number because it is re-levelled, while the set of storeys stays the same. That is the case where an implementation that goes by the key "EG" or by the elevation alone would go wrong.

Take the default storeys with the ground floor re-levelled to elevation 500 and height 2250, so that it ends at 2750 under the next storey. The basement reaches from -2750 to 0, so it ends at 0 without holding it, and the ground floor stays number 0. If the basement is then given the height 3000, it reaches 250. It now holds 0, so it becomes number 0 and the ground floor becomes number 1. At present nothing checks this pair of steps. The new test compares the whole table after each step, and then lowers the basement to 2750 again to see the numbers return.

I compare whole tables instead of single numbers, because a renumbering that disturbs names, keys or elevations should fail too. The expected table starts from the drawing's own default storeys, and a small helper, numberFrom, writes consecutive numbers into it. That way the test does not have to assume which numbers the template stores for the upper storeys. It does assert that there are five of them, since it indexes the first two.

The second gap is a handed-over tree with an overlap. The contract treats an incomplete tree and an overlapping storey differently: the first changes nothing, the second ends the load at that point. So partial work is deliberate here, and a well-meant rollback or a "skip and continue" would both break the contract. The test gives "Dachgeschoss" at 9000 with height 2800, then "Halle" from 1000 to 4000, then "Erdgeschoss" at 0 with height 2500. The load has to fail, the top storey has to stand at 9000, "Halle" has to be absent, and the ground floor has to keep its old height.

The order of that tree matters. I list the storeys from the top down, so the expectation holds whether the loader takes the nodes as they come or starts with the highest. I check only that the load is refused and what the table holds, not the message. The message probably comes from the refused addition, but that still has to be checked before a test depends on it.

The third gap is StoreyKeyMaker without a limit. A width of 0 or less means no limit, while the neighbouring lines use a narrow width of 1. A careless conversion of -1 to an unsigned width, or a literal reading of 0, would behave differently. With either width, number 12 has to give "OG12", 1000 has to give "OG1000" and -12 has to give "KG12". I leave out repeated numbers here, because the contract describes the fallback in terms of a width and does not say clearly what it means without one.

The fourth gap concerns a storey after renaming. The test already renames "OG1" to "Erstes OG" with the layer key "o1", and it checks that the dictionary key stays "OG1" while the layer key becomes "O1". From then on the two keys differ, which makes this the right moment to look the storey up by each of its three handles, in lower case. "erstes og", "og1" and "o1" must all lead to the dictionary key "OG1".

The same moment suits counting. The one line drawn before the renaming now stands on a layer whose name begins with the new key. Code that compared the layer name with the dictionary key would count 0 and would then let the storey be removed with its line still in the drawing. I therefore expect a count of 1 and a refused removal. These checks go before the test opens the layer record and the entity, so they do not depend on how counting behaves while those objects are held open.

The fifth gap is the current storey after a removal. The one below takes over, else the one above, and the result names the current storey afterwards. With the basement current, removing "DG" must leave "KG" current. Removing "KG" finds nothing below and must give "EG", and removing "EG" must give "OG1". Removing "OG2" must then change nothing about the choice. A table of pairs expresses this better than four separate tests, because each row depends on the state the previous one left.

After those removals one storey remains. I check that it is number 0 and that GetLayerNameFor composes a name starting with "OG1". The second check matters because the returned key alone would not show that new work really goes to that storey's layers.

The last gap is the working plane. applyStoreyPlane is documented as being called by a change of drawing type as well, so it has to work on its own, without a storey being made current. I remember the initial type through getInt, make "OG1" current, switch to eDrawing3D and call it directly. With ZEICHNUNGSEINHEIT at 10, the plane has to lie at 27500 drawing units while KONSTRUKTIONSHOEHE is 2750 mm. Setting the unit explicitly also keeps the test independent of any other test's unit.

From there the test calls it a second time, which catches an implementation that adds the height to the origin instead of setting it. It then switches to eDrawingScheme, where both values must stay and storeyPlaneHeight must give nothing. Back at the initial type, the plane must return to 0 with its x, y and turn kept. I also ask for the height of "KG" while "OG1" is current, to show that storeyPlaneHeight answers for the storey it is given; that must be -27500.

I considered covering objects in paper space and in block definitions too, since the count is said to include them. That needs a way to append an entity to a block other than model space, and I would want to check that interface first, so I leave it out of the task. Apart from the direct call of applyStoreyPlane, all the cases here use operations and drawing set-up that the suite already works with. The opening comment has to name the numbers, the current storey and the working plane, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Tests of a planner's storey edits: a two-storey plan made from the default storeys, the edits
-// refused with the storey table unchanged, keys, layers that follow a new key, and removal.
+// refused with the storey table unchanged, numbers, keys, layers that follow a new key, removal
+// and the storey current after it, and the working plane.
 #include "platform/frame3d/StoreyEdits.h"
 
 #include "platform/basekit/CNode.h"
@@ -116,6 +117,44 @@
     EXPECT_EQ(frame3d::findStorey("DACH", &db)->number, 2);
 }
 
+// Numbers the storeys, given lowest first, from `lowest` up.
+void numberFrom(std::vector<Storey>& storeys, int lowest)
+{
+    for (Storey& s : storeys)
+        s.number = lowest++;
+}
+
+// The storey that holds the height 0 is number 0, whatever its key says; where none holds it,
+// the lowest above it is.
+TEST(StoreyEdits, NumbersFollowTheHeightZeroWhenStoreysAreReLevelled)
+{
+    Database db;
+    std::vector<Storey> expected = table(db);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // A raised ground floor: the basement ends at 0 and does not hold it.
+    ASSERT_TRUE(frame3d::relevelStorey("EG", 500, 2250, &db).ok());
+    expected[1].elevation = 500;
+    expected[1].height = 2250;
+    numberFrom(expected, -1);
+    EXPECT_EQ(table(db), expected);
+
+    // The basement grows past 0: the others count from it.
+    ASSERT_TRUE(frame3d::relevelStorey("KG", -2750, 3000, &db).ok());
+    expected[0].height = 3000;
+    numberFrom(expected, 0);
+    EXPECT_EQ(table(db), expected);
+    auto zero = tvxGeschossManager::instance().getAtNummer(0, &db);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->dictKey, CString("KG"));
+
+    // Lowered again, it gives the number back.
+    ASSERT_TRUE(frame3d::relevelStorey("KG", -2750, 2750, &db).ok());
+    expected[0].height = 2750;
+    numberFrom(expected, -1);
+    EXPECT_EQ(table(db), expected);
+}
+
 // Storeys handed over by a calculation module: a known name is re-levelled, a new one added; a
 // tree without storeys or with an incomplete one changes nothing.
 TEST(StoreyEdits, StoreysHandedOverAsATreeAreReLevelledOrAdded)
@@ -152,6 +191,28 @@
                                        // The layer mask gives a storey three letters.
                                        {"DAC", "DAC", "Dach", 2, 6000, 1500}};
     EXPECT_EQ(table(db), expected);
+}
+
+// An overlap ends the load: the storey before it is done, the one after it is not.
+TEST(StoreyEdits, AnOverlapInAHandedOverTreeEndsTheLoadThere)
+{
+    Database db;
+    std::vector<Storey> expected = table(db);
+    basekit::CNode storeys("Geschosse");
+    for (const auto& [name, elevation, height] : {std::tuple{"Dachgeschoss", 9000, 2800},
+                                                  {"Halle", 1000, 3000},
+                                                  {"Erdgeschoss", 0, 2500}}) {
+        basekit::CNode* storey = storeys.AddChild("Geschoss");
+        storey->AddLeaf("Name", name);
+        storey->AddLeaf("Kote", elevation);
+        storey->AddLeaf("Hoehe", height);
+    }
+    EXPECT_FALSE(frame3d::loadStoreysFromNode(storeys, &db).ok());
+    expected.back().elevation = 9000;
+    expected.back().height = 2800;
+    numberFrom(expected, -1);
+    EXPECT_EQ(table(db), expected);
+    EXPECT_FALSE(frame3d::findStorey("Halle", &db));
 }
 
 TEST(StoreyEdits, RefusedEditsSayWhyAndChangeNothing)
@@ -239,6 +300,15 @@
     for (int i = 0; i < 36; ++i)
         (void)narrow.forNumber(1000 + i);
     EXPECT_EQ(narrow.forNumber(1000), CString("00"));
+    // No limit: the long form stays, however many places it takes.
+    for (int width : {0, -1}) {
+        SCOPED_TRACE(width);
+        frame3d::StoreyKeyMaker unlimited(width);
+        EXPECT_EQ(unlimited.forNumber(0), CString("EG"));
+        EXPECT_EQ(unlimited.forNumber(12), CString("OG12"));
+        EXPECT_EQ(unlimited.forNumber(1000), CString("OG1000"));
+        EXPECT_EQ(unlimited.forNumber(-12), CString("KG12"));
+    }
 }
 
 TEST(StoreyEdits, ANewKeyRenamesTheStoreysLayersAndKeepsTheirObjects)
@@ -253,6 +323,16 @@
     ASSERT_TRUE(storey);
     EXPECT_EQ(storey->dictKey, CString("OG1")) << "the dictionary key stays: objects refer to it";
     EXPECT_EQ(storey->layerKey, CString("O1"));
+    // Its name and both its keys lead to it, whatever their case.
+    for (const char* named : {"erstes og", "og1", "o1"}) {
+        SCOPED_TRACE(named);
+        auto found = frame3d::findStorey(named, &db);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dictKey, CString("OG1"));
+    }
+    // The line on the renamed layer is still the storey's and still holds it.
+    EXPECT_EQ(frame3d::countStoreyObjects("OG1", &db), 1);
+    EXPECT_FALSE(frame3d::removeStorey("o1", &db).ok());
     host::db::ObjectPtr<host::db::SymbolTableRecord> renamed(layer);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name(), "O1_1_H_GR_ZEICHNEN_VL");
@@ -309,6 +389,30 @@
     EXPECT_NE(last.error().message.find("letzte Geschoss"), std::string::npos);
 }
 
+// With no storey below it, the current storey hands over to the one above; a storey that is not
+// current goes without changing which one is.
+TEST(StoreyEdits, RemovingTheLowestStoreyMakesTheOneAboveCurrent)
+{
+    Database db;
+    ASSERT_TRUE(frame3d::setCurrentStorey("KG", &db).ok());
+    for (const auto& [storey, current] :
+         {std::pair{"DG", "KG"}, {"KG", "EG"}, {"EG", "OG1"}, {"OG2", "OG1"}}) {
+        SCOPED_TRACE(storey);
+        auto removed = frame3d::removeStorey(storey, &db);
+        ASSERT_TRUE(removed.ok()) << removed.error().message;
+        EXPECT_EQ(*removed, CString(current));
+        EXPECT_EQ(tvxGeschossManager::instance().getActDictkuerzel(&db), CString(current));
+        EXPECT_FALSE(frame3d::findStorey(storey, &db));
+    }
+    const std::vector<Storey> left = table(db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "OG1");
+    EXPECT_EQ(left[0].number, 0);
+    // New work goes onto the layers of the storey that took over.
+    EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("L", "ZEICHNEN", "ZUL", false, &db),
+              CString("OG1_1_L_GR_ZEICHNEN_ZUL"));
+}
+
 // The working drawing with the framework's drawing variables, of the given type; the user
 // coordinate system starts turned by 30 degrees about z, its origin at (100, 200, 0).
 class StoreyPlane : public ::testing::Test {
@@ -378,6 +482,43 @@
     EXPECT_EQ(construction(), 2750.0);
 }
 
+TEST_F(StoreyPlane, AChangeOfDrawingTypeMovesThePlaneOfTheCurrentStorey)
+{
+    const int plan = store()->getInt("FR3D_ZEICHNUNGSTYP", 2);
+    ASSERT_TRUE(store()->set("ZEICHNUNGSEINHEIT", 10.0, 2));
+    ASSERT_TRUE(frame3d::setCurrentStorey("OG1", &db).ok());
+    EXPECT_EQ(construction(), 0.0);
+
+    // Stacked from now on: up onto the floor, and no further when it is done again.
+    ASSERT_TRUE(store()->set("FR3D_ZEICHNUNGSTYP", frame3d::eDrawing3D, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame3d::applyStoreyPlane(&db);
+        EXPECT_TRUE(ucs().isEqualTo(turned(Point3d(100, 200, 27500))));
+        EXPECT_EQ(construction(), 2750.0);
+    }
+    // Any storey's plane can be asked for, in drawing units.
+    for (const auto& [storey, expected] : {std::pair{"OG1", 27500.0}, {"KG", -27500.0}}) {
+        SCOPED_TRACE(storey);
+        const auto height = frame3d::storeyPlaneHeight(*frame3d::findStorey(storey, &db), &db);
+        ASSERT_TRUE(height);
+        EXPECT_DOUBLE_EQ(*height, expected);
+    }
+
+    // A scheme has no such plane: everything stays where it was.
+    ASSERT_TRUE(store()->set("FR3D_ZEICHNUNGSTYP", frame3d::eDrawingScheme, 2));
+    frame3d::applyStoreyPlane(&db);
+    EXPECT_FALSE(frame3d::storeyPlaneHeight(*frame3d::findStorey("OG1", &db), &db));
+    EXPECT_TRUE(ucs().isEqualTo(turned(Point3d(100, 200, 27500))));
+    EXPECT_EQ(construction(), 2750.0);
+
+    // A plan again: back to 0, the system's x and y and its turn kept.
+    ASSERT_TRUE(store()->set("FR3D_ZEICHNUNGSTYP", plan, 2));
+    frame3d::applyStoreyPlane(&db);
+    EXPECT_TRUE(ucs().isEqualTo(turned(Point3d(100, 200, 0))));
+    EXPECT_EQ(construction(), 0.0);
+}
+
 TEST_F(StoreyPlane, StoreysSideBySideAllStandAtZeroAndASchemeKeepsItsSystem)
 {
     // A plan lays its storeys out side by side: every floor is at 0, whatever was set before.
